Multichannel host cases are not counted by what they record. `expected` holds one signal per channel, yet a case that leaves `outlets` unset gets one outlet per expected signal, so a two-channel object with one outlet is wired as if it had two. Derive the default from the channel count, leaving explicit counts and mono cases alone. A failed comparison should name the outlet and channel it concerns, and a mismatch in how many recordings two cases have should speak of signals. A case expecting more signals than were recorded, or compared with a mono case lacking an outlet, should fail with a clear message.

The rule that matters here is in the description of `Case`: with `out_channels` set, channel c of outlet k is recording k * out_channels + c, both in `expected` and in what the run captures. So `expected` is a list of recordings. It is a list of outlets only when the case is mono.

`outlet_count` does not follow that rule. When `outlets` is negative it returns `c.expected.size()`, which treats each expected signal as an outlet of its own. `recording_count` then multiplies that number by `out_channels`, so the channels are counted twice.

Take an object with one signal outlet carrying two channels, and a case with `out_channels = 2`, two expected signals and no `outlets`. Today `outlet_count` gives 2 and `recording_count` gives 4. The loop in `case_subpatch` runs for k = 0 and k = 1, so it also takes outlet 1 of an object that has only outlet 0. Pd probably complains about the connection it cannot make, and a strict console test would then fail for a reason unrelated to the object. With the count derived from the channels, the same case gives 1 outlet and 2 recordings, which is exactly what `expected` describes.

The division has to round up. A case may state only the first few signals, and with two channels three expected signals reach into outlet 1. Rounding down would give one outlet and two recordings, leaving the third expectation without a counterpart. Rounding up gives (3 + 1) / 2 = 2 outlets and four recordings, where today's count is three outlets and six recordings. An empty `expected` still gives 0, so a case judged in another way must still state its outlets.

I could instead require multichannel cases to state `outlets` explicitly. That leaves a default that is wrong whenever there is more than one channel, and the information needed to get it right is already in the case. I could also let `expected` be grouped by outlet, but that changes the meaning of a public field and would break the tables that use it. Correcting the default is the smaller step, and it brings the code in line with what the header already says.

The fallback from `out_channels` to 1 for mono cases currently stands in both `recording_count` and `case_subpatch`, and the corrected default needs it a third time. I prefer to state it once in a small helper, `channels_per_outlet`, and use that in all three. For a mono case it returns 1, so the rounded division is just `expected.size()` and nothing changes. An explicit `outlets`, including 0, is returned before any division happens.

The same confusion shows up in the failure traces. `expect_case` and `expect_same_as` label the loop index as an outlet, but the index is a recording number. In the example above, a wrong sample in the second expected signal is reported under "outlet 1", although it belongs to channel 1 of outlet 0. Whoever reads that goes looking at an outlet the object does not have. `expect_channels_as` already prints outlet and channel separately, so there is a format to follow.

I therefore want one function, `recording_name`, that turns a recording number back into its place. For `out_channels = 2`, recording 3 becomes "outlet 1, channel 1", and for a mono case recording 3 stays "outlet 3". If `expect_channels_as` uses it as well, its text is the same as now and the three checks cannot drift apart. In `expect_same_as`, the assertion on `mine.size()` and `theirs.size()` also talks about outlets while it compares numbers of recordings, so its message should say signals. The condition itself is right and stays.

An explicit `outlets` can still be too small for the expectations, and that deserves its own check. A mono case with `outlets = 1` and two expected signals records one signal, but the loop in `expect_case` runs to `c.expected.size()`. Nothing in front of the loop compares that with `outlets.size()`, so the second round most likely reads past the end of the vector. I do not want to raise an explicit count silently, because the table would then say one thing and the run do another. An assertion before the loop makes the contradiction a normal failure that shows both numbers.

`expect_channels_as` has a related weak spot on the other side. It walks the outlets of the multichannel case and calls `theirs.at(k)` on the mono case, which counts its outlets independently. If the mono case records only outlet 0 while the multichannel case has two, `at` throws `std::out_of_range`, and that exception does not say which case is short. Asserting on `theirs.size()` first, with the mono case's name in the message, turns this into something the author of the table can act on. The trace should be in place before that assertion, so the failure also carries the outlet and channel.

None of this should disturb tables that are right today. Multichannel cases with an explicit `outlets` keep their count, and so do mono cases. The one group that records less is multichannel cases relying on the default with more than one expected signal. Their expected signals are still all recorded, because the count is rounded up to cover them. A `check` function in such a case receives fewer captures than before, so any that looks beyond the expected outlets would have to state `outlets`. Whether one does still has to be checked.

For tests I would pin the default with a two-channel case on a single-outlet object that gives two expected signals and no `outlets`, and hold its console to the strict check. A second case with two outlets and four expected signals would confirm that recording 2 is channel 0 of outlet 1. The assertion failures are harder to cover from inside a suite, since they are meant to fail, but `expect_case` only needs a `Case` and a hand-filled `Run`, so the expected-failure helpers of gtest could exercise it without starting Pd.

@@ -41,15 +41,26 @@
     return std::max(blocks, c.blocks);
 }
 
+// Channels recorded from each outlet. A mono outlet is recorded as one signal, so it counts as one
+// channel here.
+int channels_per_outlet(const Case &c) {
+    return c.out_channels > 0 ? c.out_channels : 1;
+}
+
 int outlet_count(const Case &c) {
-    // A negative count means one outlet per expected signal. A case judged only by `check` or by
-    // another case has no expectations, so it must give its outlets itself or nothing is recorded.
-    return c.outlets >= 0 ? c.outlets : static_cast<int>(c.expected.size());
+    // A negative count means as many outlets as the expected signals cover. `expected` holds one
+    // signal per channel, so the number is divided by the channels of an outlet and rounded up:
+    // with two channels, three signals reach into outlet 1 and need (3 + 1) / 2 = 2 outlets. A
+    // case judged only by `check` or by another case has no expectations, so it must give its
+    // outlets itself or nothing is recorded.
+    if (c.outlets >= 0) return c.outlets;
+    const int per_outlet = channels_per_outlet(c);
+    return (static_cast<int>(c.expected.size()) + per_outlet - 1) / per_outlet;
 }
 
 // Signals recorded: one per outlet, or one per channel of each outlet.
 int recording_count(const Case &c) {
-    return outlet_count(c) * (c.out_channels > 0 ? c.out_channels : 1);
+    return outlet_count(c) * channels_per_outlet(c);
 }
 
 // The file is bare samples in memory layout, with no header, so whoever reads it must use the same
@@ -145,7 +156,7 @@
         const int r = sub.add("#X obj 200 40 r " + receiver(index, inlet));
         sub.connect(r, 0, object, inlet);
     }
-    const int per_outlet = c.out_channels > 0 ? c.out_channels : 1;
+    const int per_outlet = channels_per_outlet(c);
     for (int k = 0; k < outlet_count(c); k++) {
         int source = object, source_outlet = k;
         for (int ch = 0; ch < per_outlet; ch++) {
@@ -363,6 +374,16 @@
     return line.rfind("error: ", 0) == 0 || line.rfind("verbose(", 0) == 0;
 }
 
+// Where a recording was taken, as the failures name it. The checks go through a case's recordings
+// by number, which is the outlet's own number only in a mono case: with two channels per outlet,
+// recording 3 is "outlet 1, channel 1".
+std::string recording_name(const Case &c, std::size_t recording) {
+    if (c.out_channels <= 0) return "outlet " + std::to_string(recording);
+    const auto per_outlet = static_cast<std::size_t>(channels_per_outlet(c));
+    return "outlet " + std::to_string(recording / per_outlet) + ", channel " +
+           std::to_string(recording % per_outlet);
+}
+
 }  // namespace
 
 std::vector<std::string> refused_boxes(const std::string &console) {
@@ -397,9 +418,9 @@
     // Both cases must have been captured; testing the larger index covers the two at once.
     ASSERT_LT(std::max(index, other_index), run.outputs.size()) << "the suite did not run";
     const auto &mine = run.outputs[index], &theirs = run.outputs[other_index];
-    ASSERT_EQ(mine.size(), theirs.size()) << "not as many outlets recorded as " << c.same_as;
+    ASSERT_EQ(mine.size(), theirs.size()) << "not as many signals recorded as " << c.same_as;
     for (std::size_t k = 0; k < mine.size(); k++) {
-        SCOPED_TRACE("outlet " + std::to_string(k) + ", against " + c.same_as);
+        SCOPED_TRACE(recording_name(c, k) + ", against " + c.same_as);
         ASSERT_EQ(mine[k].size(), theirs[k].size());
         // Without a sample past `same_from`, the loop below would compare nothing and the test
         // would pass emptily.
@@ -432,12 +453,16 @@
         ASSERT_NE(other, cases.end()) << "no case named " << c.channels_as[ch];
         const auto &theirs = run.outputs.at(static_cast<std::size_t>(other - cases.begin()));
         for (int k = 0; k < outlet_count(c); k++) {
-            SCOPED_TRACE("outlet " + std::to_string(k) + ", channel " + std::to_string(ch) +
-                         ", against " + c.channels_as[ch]);
             // Recordings of a multichannel case are interleaved by outlet: with two channels,
             // channel 1 of outlet 1 is entry 3, held against entry 1 of its mono case.
-            const Signal &got = mine.at(static_cast<std::size_t>(k * c.out_channels) + ch);
-            const Signal &want = theirs.at(static_cast<std::size_t>(k));
+            const auto outlet = static_cast<std::size_t>(k);
+            const std::size_t recording = static_cast<std::size_t>(k * c.out_channels) + ch;
+            SCOPED_TRACE(recording_name(c, recording) + ", against " + c.channels_as[ch]);
+            // The mono case counts its outlets by itself and may record fewer than this one.
+            ASSERT_LT(outlet, theirs.size())
+                << c.channels_as[ch] << " does not record this outlet";
+            const Signal &got = mine.at(recording);
+            const Signal &want = theirs[outlet];
             ASSERT_EQ(got.size(), want.size());
             ASSERT_GT(got.size(), 0u) << "nothing recorded to compare";
             int mismatches = 0;
@@ -454,8 +479,11 @@
     ASSERT_LT(index, run.outputs.size()) << "the suite did not run";
     const auto &outlets = run.outputs[index];
     SCOPED_TRACE("[" + c.object + "]");
+    // A case that gives its outlets itself can give too few for its expectations. That is a mistake
+    // in the table, reported here before a recording that does not exist is looked up.
+    ASSERT_LE(c.expected.size(), outlets.size()) << "more signals expected than recorded";
     for (std::size_t k = 0; k < c.expected.size(); k++) {
-        SCOPED_TRACE("outlet " + std::to_string(k));
+        SCOPED_TRACE(recording_name(c, k));
         const Signal &expected = c.expected[k];
         // A capture may be longer than the expectation, and the rest is ignored. One that is too
         // short ends the function here, before any sample is indexed and before `check` is called.
